The opening screen is written out piece by piece. The banner and the version box each build their own 48-column frame, the banner's letters sit in a table that draws the 0 twice, and the window coordinates, widths and program name are bare literals repeated in several functions. Changing the name or the width means finding every copy, and a slip shows only as a crooked screen. Rework this drawing so that each measure, glyph and frame is stated once, and a name that does not fit the banner fails the build. The screen must look exactly as it does today.

The opening screen consists of two windows. `drawBanner` opens window 7 and fills it with the joined result of `bannerRows`, and `MOS_JAN` then opens window 2 and writes a double-framed box with the name and version. Both are 50 columns wide, a frame side plus 48 inner columns plus a side, but nothing in the code says that they share that width.

The number 48 is written out over and over. `bannerRows` has it in `blank48` and in two identical lambdas that repeat "─", and `MOS_JAN` has it in a third lambda for "═", in the cut of `line`, in both padding expressions and in `empty`. The total of 50 appears again in the padding and the cut of the terminal line. It is also hidden in the window coordinates, since columns 20 to 69 and columns 2 to 51 are both 50 columns.

These numbers depend on each other in a way that no compiler sees. The windows wrap a long text at their right edge, and the rows are joined without a separator, so a row that is one byte too long or too short shifts every row after it. The result would still be a valid string and a running program with a skewed picture. I therefore want the measures in one place and the relation between the word and the width checked at compile time.

The letters have the same weakness. `kLetters` is ordered by position in the word, so the drawing of 0 is there twice, and the loop bound 7 stands for the number of letters in one loop and for the number of rows in the other. The name itself is a separate literal passed to `MOS_JAN` in `startUp`. Nothing links that literal to the word the table happens to spell.

I give the name one constant, `kOpeningName`, and key the glyph table by character. `bannerWord` then spells the name from the table, and `startUp` passes the same constant to `MOS_JAN`. Two `static_assert` lines guard it: every character must have a glyph, and seven letters of six columns with six single gaps must make exactly 48. That second check is 7 * (6 + 1) - 1 = 48 for the present name, so it holds, and a name of eight letters would give 55 and stop the build.

The lookup returns a pointer, and `bannerWord` dereferences it without a test at run time. That is safe because the only word it gets is `kOpeningName`, which the assertion has already checked. I prefer this to a run-time fallback such as a blank glyph, because a fallback would turn a mistake in the source into a hole in the banner, which is the kind of silent fault I am trying to remove.

For the frames I use a small struct of six box characters, with one value for the single frame and one for the double frame. `openingTop`, `openingBottom` and `openingRow` build a row from either. `openingRow` deliberately does not pad its content, because the title row of the version box carries colour switch bytes inside the frame. Those bytes take no column, so a helper that counted bytes would pad that row wrongly.

The window layer already has a repeat marker, `REP`, and it looks like the natural replacement for the lambdas. It does not fit here, because `bannerRows` promises 13 rows of 50 columns to its callers and returns plain bytes. A marker would make the border rows shorter than the others until the window layer expands them. Another choice is a single shared lambda replacement and nothing more, but that would leave the coordinates, the name and the glyphs as they are.

The colour bytes need the most care. Today the box text is `kColour2` and the top border, then `kColour2` and a blank row, then `kColour2`, a side, `kColour1`, the line, `kColour2` and a side, then another blank row and the bottom border, each again led by `kColour2`. `versionBoxRows` puts `kColour2` in front of each of its five rows and wraps only the title in `kColour1` and `kColour2`. Joined, this gives the same bytes in the same order.

Take the version box as `startUp` opens it, with the name ZEL2009 and version 1.2Da. The line is 7 + 8 + 5 = 20 bytes. The present code computes `pad` as (48 - 20) / 2 = 14 and puts 14 blanks on each side. `openingCentred` finds 28 spare columns and puts 14 on the left and 14 on the right. With a line of 31 bytes both versions give 8 on the left and 9 on the right, and a line longer than 48 is cut to 48 with no blanks in both.

For the terminal line, `bannerRows("01", "1.2Da")` builds a text of 35 bytes. The present code inserts 15 blanks in front of it, and `openingRight` does the same by subtracting the kept length from 50. A text over 50 bytes keeps its first 50 in the present code through `substr`. The new helper cuts first and then pads by zero, so the result is equal there too.

Both windows go through one routine, `showOpeningWindow`, which defines, opens and writes in the order used now. The right edge is computed from the left one, so 20 gives 69 and 2 gives 51. The only difference in sequence is that the rows are built before `REDEFJAN` runs rather than after `ABREJAN`. Building them reads only the terminal number, the version and constants, so this cannot affect what is drawn. The bottoms stay explicit, because the banner window is 16 rows high while its text has 13, and deriving the height from the text would shrink the window.

`startUp` closes the version box with `FECHAJAN(2)` once the directories are checked. That 2 has to be the window `MOS_JAN` opened, so it should come from the same definition as the opening. I leave the other uses of numbered windows alone, since the loop that defines windows 1 to 10 concerns the whole table and not this screen. The signatures of `bannerRows`, `drawBanner` and `MOS_JAN` stay as they are, so other callers are not touched.

A test should pin down the output and not the helpers, which are private to this file. `bannerRows("01", "1.2Da")` must give 13 rows of 50 bytes, with 15 blanks before "Terminal 01" in the last one, and the two zeros must be drawn alike in each of the seven letter rows. For the version box I would read the console after `MOS_JAN` with a name that leaves an odd number of spare columns and with one that is too long. I would also check the frame corners at columns 2 and 51, and that the title and the frame keep their separate colours.

@@ -1,7 +1,10 @@
 // Start-up: terminal number, configuration rows, opening screen, directories
 // and the tables every command expects.
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "records/editrur.h"
 #include "data/areas.h"
@@ -31,6 +34,69 @@
 namespace zel::shell {
 
 namespace {
+
+// The program's name: the word the banner spells and the title of the version box.
+constexpr std::string_view kOpeningName = "ZEL2009";
+
+// The banner and the version box share one width: a frame side, the inner columns and a side.
+constexpr size_t kOpeningInner = 48;
+constexpr size_t kOpeningWidth = kOpeningInner + 2;
+
+// A window of the opening screen. Its right edge follows from the shared width.
+struct OpeningWindow {
+  int id;
+  int top, left, bottom;
+  constexpr int right() const { return left + static_cast<int>(kOpeningWidth) - 1; }
+};
+// The version box covers the last three rows of the banner's window, which the banner's text
+// leaves free.
+constexpr OpeningWindow kBannerWindow{7, 6, 20, 21};
+constexpr OpeningWindow kVersionWindow{2, 19, 2, 23};
+
+// The characters of a frame, in UTF-8; the helpers below turn them into code page 850.
+struct OpeningFrame {
+  const char* topLeft;
+  const char* topRight;
+  const char* bottomLeft;
+  const char* bottomRight;
+  const char* horizontal;
+  const char* vertical;
+};
+constexpr OpeningFrame kBannerFrame{"┌", "┐", "└", "┘", "─", "│"};
+constexpr OpeningFrame kVersionFrame{"╔", "╗", "╚", "╝", "═", "║"};
+
+// The banner's block letters, each six columns wide and seven rows high.
+constexpr size_t kLetterWidth = 6;
+constexpr int kLetterRows = 7;
+struct BannerLetter {
+  char letter;
+  const char* rows[kLetterRows];
+};
+constexpr BannerLetter kBannerLetters[] = {
+    {'Z', {"─────┐", "    ┌┘", "   ┌┘ ", "  ┌┘  ", " ┌┘   ", "┌┘    ", "└─────"}},
+    {'E', {"┌─────", "│     ", "│     ", "├──── ", "│     ", "│     ", "└─────"}},
+    {'L', {"│     ", "│     ", "│     ", "│     ", "│     ", "│     ", "└─────"}},
+    {'2', {"┌────┐", "     │", "     │", "┌────┘", "│     ", "│     ", "└─────"}},
+    {'0', {"┌────┐", "│    │", "│    │", "│    │", "│    │", "│    │", "└────┘"}},
+    {'9', {"┌────┐", "│    │", "│    │", "└────┤", "     │", "     │", "─────┘"}},
+};
+
+constexpr const BannerLetter* findBannerLetter(char c) {
+  for (const BannerLetter& l : kBannerLetters)
+    if (l.letter == c) return &l;
+  return nullptr;
+}
+
+constexpr bool bannerCanSpell(std::string_view word) {
+  for (char c : word)
+    if (!findBannerLetter(c)) return false;
+  return true;
+}
+
+static_assert(bannerCanSpell(kOpeningName), "a character of the name has no block letter");
+// The letters stand one column apart.
+static_assert(kOpeningName.size() * (kLetterWidth + 1) - 1 == kOpeningInner,
+              "the name does not fill the banner's inner width");
 
 // An unset variable and an empty one both give an empty string.
 std::string envText(const char* name) {
@@ -86,6 +152,82 @@
   data::closeArea("43");
 }
 
+// A border row: the horizontal character across the inner width, between two corners.
+std::string openingBorder(const char* left, const char* horizontal, const char* right) {
+  const std::string one = utf8ToCp850(horizontal);
+  std::string row = utf8ToCp850(left);
+  for (size_t i = 0; i < kOpeningInner; ++i) row += one;
+  return row + utf8ToCp850(right);
+}
+
+std::string openingTop(const OpeningFrame& f) {
+  return openingBorder(f.topLeft, f.horizontal, f.topRight);
+}
+
+std::string openingBottom(const OpeningFrame& f) {
+  return openingBorder(f.bottomLeft, f.horizontal, f.bottomRight);
+}
+
+// `content` between the frame's sides. It is not padded here, because it may hold colour bytes,
+// which take no column.
+std::string openingRow(const OpeningFrame& f, std::string_view content) {
+  const std::string side = utf8ToCp850(f.vertical);
+  return side + std::string(content) + side;
+}
+
+// `text` cut to the inner width and centred in it, with any odd space on the right. A 30-byte
+// text gets 9 spaces on each side, and a 31-byte one gets 8 and 9.
+std::string openingCentred(std::string_view text) {
+  const std::string_view kept = text.substr(0, kOpeningInner);
+  const size_t spare = kOpeningInner - kept.size();
+  const size_t left = spare / 2;
+  return std::string(left, ' ') + std::string(kept) + std::string(spare - left, ' ');
+}
+
+// `text` cut to the full width and set against its right edge.
+std::string openingRight(std::string_view text) {
+  const std::string_view kept = text.substr(0, kOpeningWidth);
+  return std::string(kOpeningWidth - kept.size(), ' ') + std::string(kept);
+}
+
+// Row `row` of `word` in block letters. Every character needs an entry in kBannerLetters, which
+// is checked above for kOpeningName.
+std::string bannerWord(std::string_view word, int row) {
+  std::string line;
+  for (char c : word) {
+    if (!line.empty()) line += ' ';
+    line += utf8ToCp850(findBannerLetter(c)->rows[row]);
+  }
+  return line;
+}
+
+// The five rows of the version box. The kColour2 and kColour1 bytes switch colour inside the
+// text: the frame is in the second colour and the title in the first.
+std::vector<std::string> versionBoxRows(std::string_view name, std::string_view versao) {
+  const std::string c1(1, kColour1), c2(1, kColour2);
+  const std::string title = openingCentred(std::string(name) + std::string(" Versäo "_cp) +
+                                           std::string(versao));
+  const std::string blank = c2 + openingRow(kVersionFrame, std::string(kOpeningInner, ' '));
+  return {
+      c2 + openingTop(kVersionFrame),
+      blank,
+      c2 + openingRow(kVersionFrame, c1 + title + c2),
+      blank,
+      c2 + openingBottom(kVersionFrame),
+  };
+}
+
+// Defines and opens a window of the opening screen and writes the rows into it. They are joined
+// with no separator: each one fills the window's width, so the text wraps at its end.
+void showOpeningWindow(const OpeningWindow& w, int attr1, int attr2, int attr3,
+                       const std::vector<std::string>& rows) {
+  REDEFJAN(w.id, attr1, attr2, attr3, w.top, w.left, w.bottom, w.right(), kWinPlain);
+  ABREJAN(w.id);
+  std::string text;
+  for (const auto& r : rows) text += r;
+  ESCRJAN(w.id, text);
+}
+
 }  // namespace
 
 // A non-empty TERMINAL environment variable wins over the command-line argument.
@@ -155,48 +297,22 @@
 // Thirteen rows: top border, a blank row, seven letter rows, two blank rows, bottom border, and a
 // right-aligned line with terminal and version.
 std::vector<std::string> bannerRows(std::string_view nusu, std::string_view versao) {
-  // Letters six columns wide, one column apart, between the frame's sides.
-  static const char* const kLetters[7][7] = {
-      {"─────┐", "    ┌┘", "   ┌┘ ", "  ┌┘  ", " ┌┘   ", "┌┘    ", "└─────"},  // Z
-      {"┌─────", "│     ", "│     ", "├──── ", "│     ", "│     ", "└─────"},  // E
-      {"│     ", "│     ", "│     ", "│     ", "│     ", "│     ", "└─────"},  // L
-      {"┌────┐", "     │", "     │", "┌────┘", "│     ", "│     ", "└─────"},  // 2
-      {"┌────┐", "│    │", "│    │", "│    │", "│    │", "│    │", "└────┘"},  // 0
-      {"┌────┐", "│    │", "│    │", "│    │", "│    │", "│    │", "└────┘"},  // 0
-      {"┌────┐", "│    │", "│    │", "└────┤", "     │", "     │", "─────┘"},  // 9
-  };
-  const std::string side = utf8ToCp850("│");
-  const std::string blank48(48, ' ');
+  const std::string blank = openingRow(kBannerFrame, std::string(kOpeningInner, ' '));
   std::vector<std::string> rows;
   // Box characters become single code-page-850 bytes. Each framed row is therefore 1+48+1 bytes,
   // and seven six-wide letters plus six gaps make the 48.
-  rows.push_back(utf8ToCp850("┌" + [] {
-    std::string s;
-    for (int i = 0; i < 48; ++i) s += "─";
-    return s;
-  }() + "┐"));
-  rows.push_back(side + blank48 + side);
-  for (int r = 0; r < 7; ++r) {
-    std::string line;
-    for (int l = 0; l < 7; ++l) {
-      if (l) line += ' ';
-      line += utf8ToCp850(kLetters[l][r]);
-    }
-    rows.push_back(side + line + side);
-  }
-  rows.push_back(side + blank48 + side);
-  rows.push_back(side + blank48 + side);
-  rows.push_back(utf8ToCp850("└" + [] {
-    std::string s;
-    for (int i = 0; i < 48; ++i) s += "─";
-    return s;
-  }() + "┘"));
+  rows.push_back(openingTop(kBannerFrame));
+  rows.push_back(blank);
+  for (int r = 0; r < kLetterRows; ++r)
+    rows.push_back(openingRow(kBannerFrame, bannerWord(kOpeningName, r)));
+  rows.push_back(blank);
+  rows.push_back(blank);
+  rows.push_back(openingBottom(kBannerFrame));
   std::string last = std::string("Terminal ") + std::string(nusu) +
                      std::string("   ZEL Versäo "_cp) + std::string(versao) + "     ";
   // The last row is padded on the left and cut at 50, so it sits at the right edge. With terminal
   // 01 and version 1.2Da the text is 35 bytes and gets 15 leading spaces.
-  if (last.size() < 50) last.insert(0, 50 - last.size(), ' ');
-  rows.push_back(last.substr(0, 50));
+  rows.push_back(openingRight(last));
   return rows;
 }
 
@@ -214,12 +330,8 @@
 
 void drawBanner() {
   ScreenState& sc = screenState();
-  REDEFJAN(7, sc.COR_ENCHE, sc.COR_TEL2, sc.COR_TEL2, 6, 20, 21, 69, kWinPlain);
-  ABREJAN(7);
-  std::string banner;
-  // Rows are joined with no separator; each is 50 bytes long.
-  for (const auto& r : bannerRows(data::dataState().NUSU, shellState().VERSAO)) banner += r;
-  ESCRJAN(7, banner);
+  showOpeningWindow(kBannerWindow, sc.COR_ENCHE, sc.COR_TEL2, sc.COR_TEL2,
+                    bannerRows(data::dataState().NUSU, shellState().VERSAO));
 }
 
 void MOS_JAN(std::string_view name) {
@@ -228,27 +340,8 @@
   ENCHETELA(' ', sc.COR_ENCH_C);
   drawBanner();
 
-  REDEFJAN(2, sc.COR_TEL1, sc.COR_TEL2, sc.COR_ENCHE, 19, 2, 23, 51, kWinPlain);
-  ABREJAN(2);
-  std::string line = std::string(name) + std::string(" Versäo "_cp) + st.VERSAO;
-  if (line.size() > 48) line.resize(48);
-  // The line is centred with any odd space on the right. A 30-byte line gets 9 spaces on each
-  // side, and a 31-byte one gets 8 and 9.
-  const size_t pad = (48 - line.size()) / 2;
-  line = std::string(pad, ' ') + line + std::string(48 - pad - line.size(), ' ');
-  const std::string c1(1, kColour1), c2(1, kColour2);
-  const std::string bar = utf8ToCp850([] {
-    std::string s;
-    for (int i = 0; i < 48; ++i) s += "═";
-    return s;
-  }());
-  const std::string v = utf8ToCp850("║");
-  // The kColour2 and kColour1 bytes switch colour inside the text: the frame is in the second
-  // colour and the line in the first.
-  const std::string empty = c2 + v + std::string(48, ' ') + v;
-  std::string box = c2 + utf8ToCp850("╔") + bar + utf8ToCp850("╗") + empty + c2 + v + c1 + line +
-                    c2 + v + empty + c2 + utf8ToCp850("╚") + bar + utf8ToCp850("╝");
-  ESCRJAN(2, box);
+  showOpeningWindow(kVersionWindow, sc.COR_TEL1, sc.COR_TEL2, sc.COR_ENCHE,
+                    versionBoxRows(name, st.VERSAO));
   // Flushed so the opening screen shows while the directory checks below run.
   console().flush();
 }
@@ -306,13 +399,13 @@
   ds.MOS_MENS = true;
   st.TELA = 0;
   st.SO_MOS = 1;
-  MOS_JAN("ZEL2009");
+  MOS_JAN(kOpeningName);
   // 11-12. Data and work directories.
   data::checkStartDirectories(st.ROTADEF);
   data::NTX();
   con.setColour(st.CORNORM);
   // 13. The banner stays; the version box goes.
-  FECHAJAN(2);
+  FECHAJAN(kVersionWindow.id);
   // 14. Reference tables and directory lists.
   (void)data::ABERTURA(0);
   // 15. The data directory in the directory list.
